When a delete, edit or post fails for a reason that is classified as Other, the user sees only the engine's own wording, for example "FOREIGN KEY constraint failed". That does not tell them what to do. The text should first say in plain words what is wrong when the cause is a broken link between records, a full disk or database, or a database that cannot be written to. For edits and posts, it should also cover an empty required field and a value that is not allowed. Posts should stay in Portuguese. The engine's message must still follow, after a blank line, because it carries useful detail.

SaveErrorText picks its words from the operation and the kind. In each of the three operations, the default branch returns e.message unchanged. For a failure of kind Other, that message is whatever the engine said. A user who deletes a record that others still refer to therefore reads "FOREIGN KEY constraint failed", which is accurate but meant for a programmer.

The information needed for better words is already in the error. TableCursor fills a SaveError with the classified kind, the exception's text and its code, and the header documents engineCode as the extended SQLite result code. The comment in ClassifyEngineError even says that a not-null violation still reaches Other. So the cause is narrowed down by the engine and kept in engineCode, but SaveErrorText never looks at that field.

One alternative is to add new kinds to SaveErrorKind. That enum lives in the header and is shared by every persistent table, so new values would affect any code that branches on Other, while the only need here is wording. I prefer to leave the classification alone and choose the words from engineCode inside this file. A small helper, RefusalReason, returns a sentence or a null pointer, and a second one, UnnamedErrorText, combines that sentence with the stored message. The three default branches then share one rule.

I keep the engine's message instead of replacing it. For a not-null or check failure, SQLite's message usually names the column or the constraint, and the user or a support person needs that detail. The explanation comes first, then a blank line written as "\r\n\r\n", as the Post lock message already does, and then e.message in full. If e.message is empty, only the explanation is returned, so the text does not end in blank lines.

The operation matters for the words. Under Delete, a foreign key failure means that other records still refer to this one, and I can say so directly. Under Edit and Post, the same code can mean that the record points to a missing one, or that a key used elsewhere was changed, so the sentence only says that the link is not valid. The words for an empty required field and a disallowed value belong to Edit and Post, because a delete enters no field values and such a sentence would mislead there. The fixed Post messages are in Portuguese, so its new sentences are too.

Constraint codes have to be compared whole, for the reason the classifier already gives: masked, they all become SQLITE_CONSTRAINT. SQLITE_FULL and SQLITE_READONLY are the opposite case. Read-only failures have several extended variants that mean the same thing to the user, so I mask the code to its low byte before comparing. A constraint raised by a trigger, SQLITE_CONSTRAINT_TRIGGER, gets no sentence, because a trigger supplies its own message and a guess in front of it could be wrong.

Take a Delete with kind Other, engineCode 787 (SQLITE_CONSTRAINT_FOREIGNKEY) and the message "FOREIGN KEY constraint failed". Today the result is exactly that message. With the new rule it is "The record cannot be deleted because other records still refer to it.", a blank line, and then the same message. Take a Post with kind Other, engineCode 1032 (SQLITE_READONLY_DBMOVED) and the message "attempt to write a readonly database". Today the Portuguese user gets only the English message. Masking 1032 gives 8, SQLITE_READONLY, so the text now opens with "Não é possível escrever na base de dados." and the engine's message follows.

The explanation applies only when the kind is Other. A DuplicateKey under Delete or Edit, and a DeletedByOther or ModifiedByOther under Post, keep the stored message as it is. An Other error with engineCode 0, which the header reserves for errors found by the data layer, matches none of the codes and also returns its message unchanged. The fixed lock and changed-by-other texts are not affected. The final return after the switch stays as well, since it serves only an operation outside the three named values. Callers probably display the text without comparing it, but that should be checked, because the result for these codes becomes longer.

Tests should pin the foreign key text under each operation, since its wording differs in all three. They should also cover a not-null code under Edit and the same code under Delete, where only the stored message is expected. One extended read-only code would prove the masking, an empty message would prove that no blank lines trail, and a trigger code would prove that its message passes through untouched. The comments that say these errors simply get the engine's message also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Turns an SQLite extended result code into a SaveErrorKind, and picks the words shown to the user
  * for a failed save. ClassifyEngineError first matches the key-constraint codes exactly, then
- * falls back to the primary code. SaveErrorText chooses a message by operation and kind, and gives
- * the engine's own message for any pair that has no fixed words.
+ * falls back to the primary code. SaveErrorText chooses a message by operation and kind. Any pair
+ * that has no fixed words gets the engine's own message. For an error of kind Other, a sentence
+ * chosen by the engine code comes before that message when the code is one that RefusalReason knows.
  */
 #include "store/SaveErrors.h"
 
@@ -12,7 +13,8 @@
 
 SaveErrorKind ClassifyEngineError(int extendedCode) {
     // The constraint codes are matched whole before masking. Masked, every constraint code becomes
-    // SQLITE_CONSTRAINT and would reach Other, as a not-null violation still does.
+    // SQLITE_CONSTRAINT and would reach Other, as a not-null violation still does. RefusalReason
+    // tells such violations apart by the whole code.
     switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -33,6 +35,58 @@
     }
 }
 
+namespace {
+
+// Says in plain words why the engine refused a write whose error is of kind Other. Post speaks
+// Portuguese, like its fixed messages. Returns nullptr for a code that has no words here, such as
+// SQLITE_CONSTRAINT_TRIGGER, where the trigger supplies its own message.
+const char* RefusalReason(SaveOperation op, int extendedCode) {
+    const bool post = op == SaveOperation::Post;
+    if (op == SaveOperation::Delete) {
+        // A delete enters no field values, so only the links to the record are explained.
+        if (extendedCode == SQLITE_CONSTRAINT_FOREIGNKEY) {
+            return "The record cannot be deleted because other records still refer to it.";
+        }
+    } else {
+        switch (extendedCode) {
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            return post ? "A ligação entre este registo e outro registo não é válida."
+                        : "The link between this record and another record is not valid.";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return post ? "Um campo obrigatório está por preencher." : "A required field is empty.";
+        case SQLITE_CONSTRAINT_CHECK:
+            return post ? "Um campo tem um valor que não é permitido." : "A field holds a value that is not allowed.";
+        default:
+            break;
+        }
+    }
+    // The variants of these two mean the same to the user, so the primary code is enough.
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL:
+        return post ? "O disco está cheio ou a base de dados atingiu o tamanho máximo."
+                    : "The disk is full or the database has reached its maximum size.";
+    case SQLITE_READONLY:
+        return post ? "Não é possível escrever na base de dados." : "The database cannot be written to.";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a pair of operation and kind that has no fixed words. The stored message is kept
+// after the reason because it may name the column or the constraint.
+std::string UnnamedErrorText(SaveOperation op, const SaveError& e) {
+    const char* reason = e.kind == SaveErrorKind::Other ? RefusalReason(op, e.engineCode) : nullptr;
+    if (reason == nullptr) {
+        return e.message;
+    }
+    if (e.message.empty()) {
+        return reason;
+    }
+    return std::string(reason) + "\r\n\r\n" + e.message;
+}
+
+} // namespace
+
 std::string SaveErrorText(SaveOperation op, const SaveError& e) {
     switch (op) {
     case SaveOperation::Delete:
@@ -49,8 +103,9 @@
                    "refreshed. "
                    "If you want to delete this record, try again.";
         default:
-            // Under Delete and Edit, DuplicateKey and Other fall through to the stored message.
-            return e.message;
+            // Under Delete and Edit, DuplicateKey gets the stored message, and Other gets it with
+            // the reason in front when the engine code has one.
+            return UnnamedErrorText(op, e);
         }
     case SaveOperation::Edit:
         switch (e.kind) {
@@ -64,7 +119,7 @@
             return "The record you are trying to edit has been modified by another user. The table will now be "
                    "refreshed";
         default:
-            return e.message;
+            return UnnamedErrorText(op, e);
         }
     case SaveOperation::Post:
         switch (e.kind) {
@@ -76,7 +131,7 @@
         case SaveErrorKind::RecordLocked:
             return "O ficheiro encontra-se bloqueado. \r\n\r\nDeseja tentar a operação novamente ?";
         default:
-            return e.message;
+            return UnnamedErrorText(op, e);
         }
     }
     // Reached only when op holds none of the three named values.
